`DEMO_BYTES::marker_diff` only works for steps from 1 to 63 ticks. Any other step is silently masked to six bits, so a test that asks for 100 ticks gets 36, and a step of 64 leaves a lone byte that reads as the start of an absolute marker. Tests with long gaps or backward jumps should be able to state the step and get a marker for the tick they mean, counted from the last marker, or from -1 when there is none. Such markers may take five bytes. Steps from 1 to 63 must keep their exact bytes, and `demo_parse` its results.

`marker_diff` pushes a single byte made of 0x80, the key bit 0x40 and `diff & 0x3f`. The comment above it admits the limit: the method needs a diff from 1 to 63, and a diff of 0 or 64 leaves the low six bits zero, which reads as the absolute form. Nothing in the method enforces this. A caller who passes a larger or a negative step gets a byte that looks fine and means something else, and a test built on it then checks a file that its author did not intend.

Take a stream whose last marker is tick 300 and call `marker_diff(100, false)`. Under the present lines 100 & 0x3f is 36, so the byte is A4 and stands for a step of 36, which is tick 336 instead of 400. A step of 64 is worse, because the byte is a bare 80. A reader takes that as an absolute marker and uses the next four bytes as its tick, whatever they are. A step of -50 masks to 14, so a test that wants ticks to run backwards gets a step forwards.

The format already has an answer for steps that do not fit, namely the absolute form that `marker` writes. So `marker_diff` can keep the one-byte form for 1 to 63 and hand every other step to `marker`, with the step added to the tick of the last marker. In the example that gives 80 00 00 01 90, which is tick 400. The step of 64 gives tick 364 and the step of -50 gives tick 250, both also in five bytes. The key flag passes through unchanged.

The missing piece is the last marker's tick. `DEMO_BYTES` holds only its `bytes`, and a new member would have to be declared in the header, which I want to leave alone. A remembered tick could also go stale, since `bytes` is public and a test may alter it directly. Reading the tick back from the bytes avoids both problems, because the answer always matches what the stream holds at that moment.

The simplest way to read it back would be to call `demo_parse` and search its result from the end. That builds a list of every chunk just to keep one number. I prefer to turn the loop in `demo_parse` into a local template, `walk_chunks`, which passes each chunk to a visitor. `demo_parse` then collects the chunks, and a small helper, `last_marker_tick`, keeps the value of the latest marker. The chunk layout is still decoded in one place, so the writer and the parser cannot come to disagree about where a chunk ends.

For `demo_parse` this has to be a pure rearrangement. The loop still starts at `DEMO_HEADER_SIZE`, still breaks when `next` passes the end of the file, and still reports a chunk only after that check. The visitor call stands exactly where the `push_back` stands now, so the same chunks come out in the same order. The helper has to be declared near the top of the file, because `marker_diff` is defined before the walk.

A stream without any marker needs a defined starting point. The parser begins with `last_tick` at -1, so the writer should count from the same value, and I give it one name, `TICK_BEFORE_FIRST`, for both. A first call of `marker_diff(101, true)` on a fresh object then writes tick 100. A large step and a small step therefore start from the same place.

Two further edge cases deserve a thought. I do the addition in unsigned arithmetic, so an extreme step wraps instead of overflowing a signed int; a test may well want an absurd tick in a damaged file. If a test has already broken the stream so that a chunk runs past the end, the walk stops there, and the step counts from the last marker before the damage. That is the last tick the parser can make out as well, so it seems a fair rule.

The cost is one pass over the stream for each step outside 1 to 63. A file built from thousands of such steps would take quadratic time, but hand-written test files are short, and the common steps skip the walk entirely. The tests I know of pass a diff of 1, so their bytes stay as they are. The header describes `marker_diff` as the one-byte form, which remains right for steps that fit, and the comment beside the definition should explain the rest.

A test should pin both ends of the range: after tick 300, a step of 63 adds one byte and parses as 363, while a step of 64 adds five bytes and parses as 364. It should also cover steps of 0 and -50, a key marker with a long step, and a long step on an object without markers. One case with a data chunk between the two markers is worthwhile too, since it shows that the walk passes over payloads before it finds the tick.

@@ -2,8 +2,9 @@
  * Produces demo data from a world that is a pure function of tick and player count, so a test can
  * compute again what a recording should hold. One path feeds that world to the engine's recorder;
  * the other appends markers and chunks to a byte vector behind a hand-made header. The parser
- * walks the same chunk layout that the byte writer emits, without unpacking the payloads. The
- * builder methods return the object itself, so calls can be chained in file order.
+ * walks the same chunk layout that the byte writer emits, without unpacking the payloads, and the
+ * writer uses that walk when a step between ticks needs the tick it starts from. The builder
+ * methods return the object itself, so calls can be chained in file order.
  */
 #include "support/demo_maker.h"
 
@@ -26,6 +27,13 @@
 BYTES message_bytes(int tick) {
     return demo_game_message(MSGTYPE_SV_CHAT, {0, tick % 16}, "message at tick " + std::to_string(tick));
 }
+
+// What the first marker of a stream counts from when it is given as a step.
+const int TICK_BEFORE_FIRST = -1;
+
+// Tick of the last marker behind the header, TICK_BEFORE_FIRST when there is none. Defined next to
+// the walk over the chunks.
+int last_marker_tick(const BYTES &file);
 
 }   // namespace
 
@@ -110,9 +118,13 @@
     return *this;
 }
 
-// Needs a diff from 1 to 63. A diff of 0 or 64 leaves the low six bits zero, which reads as the
-// absolute form.
+// A diff from 1 to 63 takes the one-byte form. The low six bits cannot hold any other: 0 and 64
+// would read as the absolute form, 65 as 1 and -50 as 14. Those are written in the absolute form
+// instead, counted from the last marker: after tick 300, diff 100 becomes 80 00 00 01 90.
 DEMO_BYTES &DEMO_BYTES::marker_diff(int diff, bool key) {
+    // Unsigned, so that an absurd diff wraps around instead of overflowing.
+    if (diff < 1 || diff > 63)
+        return marker((int)((unsigned)last_marker_tick(bytes) + (unsigned)diff), key);
     bytes.push_back((unsigned char)(0x80 | (key ? 0x40 : 0) | (diff & 0x3f)));
     return *this;
 }
@@ -156,10 +168,13 @@
     return chunk(DEMO_CHUNK_SNAPSHOT, demo_world_snapshot(tick, players));
 }
 
-std::vector<DEMO_CHUNK_INFO> demo_parse(const BYTES &file) {
-    std::vector<DEMO_CHUNK_INFO> out;
+namespace {
+
+// Calls `visit` with every chunk behind the header, in file order; stops at the end of the file or
+// at the first chunk that runs past it.
+template <class VISIT> void walk_chunks(const BYTES &file, VISIT visit) {
     size_t pos = DEMO_HEADER_SIZE;
-    int last_tick = -1;
+    int last_tick = TICK_BEFORE_FIRST;
     while (pos < file.size()) {
         DEMO_CHUNK_INFO c = {(long)pos, 1, false, false, 0, 0};
         unsigned char b = file[pos];
@@ -194,9 +209,25 @@
         size_t next = pos + (size_t)c.header_size + (c.tick ? 0 : (size_t)c.value);
         if (next > file.size())
             break;
-        out.push_back(c);
+        visit(c);
         pos = next;
     }
+}
+
+int last_marker_tick(const BYTES &file) {
+    int tick = TICK_BEFORE_FIRST;
+    walk_chunks(file, [&tick](const DEMO_CHUNK_INFO &c) {
+        if (c.tick)
+            tick = c.value;
+    });
+    return tick;
+}
+
+}   // namespace
+
+std::vector<DEMO_CHUNK_INFO> demo_parse(const BYTES &file) {
+    std::vector<DEMO_CHUNK_INFO> out;
+    walk_chunks(file, [&out](const DEMO_CHUNK_INFO &c) { out.push_back(c); });
     return out;
 }
 
